There is no way to ask zephraftp-cli about a single FTP command, although each has a usage line. `--help` directly after a command should print that usage and a short description on standard output and succeed, without contacting a server. The get and put usage should also mention `-r`, `--key-file` and `--key-stdin`.

Each entry of `kCommands` carries a usage text, and `runFtpCommand` builds the full usage line from it as soon as the command is found. Nothing at that point prints the line on request, because the arguments are simply copied into `args` for normal processing. The line probably appears later only when the argument count is wrong. The entries for get and put have -1 as their count, so their usage is probably never shown, although they take the most options.

I put the check right after `usage` is built, before key options or addresses are looked at. The table is the natural home for the description, so I add a `summary` field beside `usage` instead of a second lookup by name. The help goes to standard output with status 0, because the user asked for it; `usageError` would write to standard error and return the usage status. As the get and put texts will now be read, they have to name the options that the tool already takes: `-r` for a tree, and `--key-file` and `--key-stdin` as key sources.

With `get --help`, the present lines carry `--help` on as an ordinary argument, and the run probably ends with an unknown-option error. Under the new lines `arguments.value(0)` is `--help`, so the usage line and the indented summary are printed and the function returns 0. With `mv URL --help`, the first argument is the address, so the check does not match and `--help` is still a new name. That is why I test the first argument and do not search the whole list. An empty argument list is safe too, since `value(0)` then gives an empty string.

A test should run each of the seven commands with `--help` and expect status 0, the usage on standard output and no connection. It should also pin down that `--help` as the second argument of mv is still taken as the name, and that a command without arguments does not print the help.

@@ -35,16 +35,19 @@
     const char* name;
     int arguments;
     const char* usage;
+    const char* summary;  // one line, shown under the usage by "COMMAND --help"
 };
 
 constexpr CommandShape kCommands[] = {
-    {"ls", 1, "ls URL"},
-    {"get", -1, "get [--quiet] [--continue] [--decrypt (--key KEY | --key-name NAME [--home DIR])] URL... LOCALFILE|DIR/"},
-    {"put", -1, "put [--quiet] [--continue] [--encrypt [--format compatible|sealed] (--key KEY | --key-name NAME [--home DIR])] LOCALFILE... URL"},
-    {"mkdir", 1, "mkdir URL"},
-    {"rmdir", 1, "rmdir URL"},
-    {"rm", 1, "rm URL"},
-    {"mv", 2, "mv URL NEWNAME"},
+    {"ls", 1, "ls URL", "Lists a directory, one entry per line: d directory, - file, l symbolic link."},
+    {"get", -1, "get [-r] [--quiet] [--continue] [--decrypt (--key KEY | --key-name NAME [--home DIR] | --key-file FILE | --key-stdin)] URL... LOCALFILE|DIR/",
+     "Downloads files; a local file is replaced only when its download is complete."},
+    {"put", -1, "put [-r] [--quiet] [--continue] [--encrypt [--format compatible|sealed] (--key KEY | --key-name NAME [--home DIR] | --key-file FILE | --key-stdin)] LOCALFILE... URL",
+     "Uploads files; a failed upload says what the server now holds."},
+    {"mkdir", 1, "mkdir URL", "Creates a directory."},
+    {"rmdir", 1, "rmdir URL", "Removes a directory."},
+    {"rm", 1, "rm URL", "Deletes a file."},
+    {"mv", 2, "mv URL NEWNAME", "Renames a file; a NEWNAME without a slash keeps it in its directory."},
 };
 
 const CommandShape* findCommand(const QString& command)
@@ -301,6 +304,11 @@
     if (!shape)
         return usageError(QStringLiteral("unknown command %1").arg(command));
     const QString usage = QStringLiteral("usage: zephraftp-cli [options] %1").arg(QLatin1String(shape->usage));
+    // Only as the first argument: "mv URL --help" names a file.
+    if (arguments.value(0) == QLatin1String("--help")) {
+        std::printf("%s\n  %s\n", qUtf8Printable(usage), shape->summary);
+        return 0;
+    }
 
     // put --encrypt / get --decrypt and where their key comes from.
     QStringList args = arguments;
